The hand-over tests cover a receiver that answers at once, several that fail and one that never answers. None covers a receiver that is slow but still answers within the time limit. We want that case tested for an 8-bit save and for a 16-bit save with its raw copy. The station must wait for every answer, show no message, write no file, use one file number and return to the live view, and the images must arrive whole. The save after a timeout is checked only by counting messages; it should also show that both images arrive whole and that both saves use a number.

The header comment lists the receivers that the hand-over meets: one that is running, none, broken ones, and one that never answers. Between answering at once and never answering lies the ordinary slow receiver, which reads the image, works for a while and then replies. That is what a loaded archive machine does, and the list does not contain it. If the station treated a slow reply as a failure, the operator would be told to check and save again, and the image could be archived twice.

The receiving class can already act this part. WindowReceiver has ReplyMode::Late, and SetReply takes a delay in milliseconds as its third argument. The new test therefore needs no support code. It only has to script the delay, press 's' and look at what the station did while it waited and afterwards.

The second weakness is in the test of the receiver that never answers. Once that receiver answers again, the test saves a second time and expects MessageCount() to be 3. A count says nothing about content. For the message that timed out, the test does compare the byte count, but it looks at neither the description nor the pixels. After a timeout, a truncated or wrongly described image is exactly what I would want to catch.

The loop that reads the messages of a normal hand-over already holds the right checks. It compares dwData with 501, the size with 2868 plus the pixel bytes, and the description with the width, height, bits and size. It then checks that the pixels are lit and the right way up. I want the same checks in three places, so I move them into the fixture as ExpectWholeMessage and call it from that loop, from the new test and from the recovery. Copying the offsets into two more tests would be the alternative, and they would have to be kept in step by hand.

The helper belongs in the fixture and not beside Field and MessagePicture, because it calls ExpectLit, which is a protected member of ProgramFixture. It returns void because gtest's fatal assertions need that, and it hands the pixels back through a reference. The size check has to be fatal, since the constructor that copies from m.bytes.begin() + 2868 would run outside the buffer of a short message.

In the normal hand-over loop I wrap the call in ASSERT_NO_FATAL_FAILURE. The metadata check that follows reads the block at offset 1844, and later code reads the pictures sample by sample, so neither may run on a message of the wrong size. The old loop had the same protection through its own ASSERT_EQ on the size. Every check in it survives; only the metadata comparison moves behind the pixel checks.

For the sizes, take an 8-bit full frame of 4904 by 3280. The pixels are 16,085,120 bytes and the whole message is 16,087,988. At 16 bits the pixels double to 32,170,240 bytes and the message is 32,173,108. Suppose the image sent after the recovery carried only its 2868-byte block. The present lines see three messages and pass. The new lines compare 2868 with 16,087,988 and fail.

The slow test has two cases. An 8-bit save without the raw copy sends one message, and a 16-bit save with the raw copy sends two. Together they touch both depths and show whether the wait happens once per message or only once per save. I leave out the other two combinations because the normal hand-over already covers which messages each setting sends, and every further case costs another run of the whole program.

I choose a delay of 500 ms. It is long enough to be an unmistakable wait, and the default reply timeout is probably many times longer, so a busy machine should not turn the slow reply into a timeout. The test does not shorten the limit. A short limit close to the delay would make the result depend on the machine's load, which is the kind of failure a test should not invite.

The time is measured around PressKey('s'), because the neighbouring test relies on the save running inside the key's handler. The check is only a lower bound: at least 500 ms for the single message and at least 1000 ms for the pair. Load can make the save longer but never shorter, so the bound is stable. A station that went on without waiting for the second reply would come out below 1000 ms and fail. An upper bound would measure speed, and the test of the time limit already has its own.

Silence is the other half of the behaviour. The records are cleared before each run, and the test expects no request of kind Message and no save dialog after the key. An unanswered modal request fails the fixture anyway, but the explicit counts say what is meant. After that the test waits for SnapLock to become 0 and for another frame to be shown, so a station that stayed locked after a slow answer would be noticed as well.

The outputs follow the rules of an ordinary hand-over: the image folder stays empty and the stored file number moves on by exactly one per save, raw copy or not. With the number starting at 7, the preferences hold 8 after the first case and 9 after the second. Each run writes its own preferences first, so the cases do not lean on each other. The receiver lives across both, which is why the messages are indexed from the count taken before the run.

In the recovery test I set the file number to 7 explicitly and expect 9 at the end. The save that timed out uses a number, as other failed hand-overs do, and the successful one uses the next. The present lines set no number and check none, so a save that reused the failed one's number would pass. The message count there becomes fatal, because the following lines index the second and third message. The bounds on the holding time stay as they are.

What the tests should pin down is therefore narrow: a late answer within the limit counts as an answer, and a timeout leaves nothing behind that damages the next save. I do not compare the processed image with its raw copy again in the new places. The normal hand-over does that with a gamma that makes the two differ, and at the default gamma they would probably be alike, so the comparison would prove little. The header comment gains the slow receiver, so that its list stays true.

@@ -2,8 +2,9 @@
 // program: 's' and "Save..." to a ".bmp" name in the 8- and 16-bit formats
 // of both camera families, read back with Qt's image reader; and the
 // hand-over with a receiver running (both families), with none, with broken
-// ones (closing at once, answering nonsense, taking no connection) and with
-// one that never answers (at its real time limit, which holds the station).
+// ones (closing at once, answering nonsense, taking no connection), with a
+// slow one that answers within the time limit, and with one that never
+// answers (at its real time limit, which holds the station).
 #include "ProgramFixture.h"
 
 #include <QImage>
@@ -123,6 +124,25 @@
         EXPECT_EQ(MatchScene(b.picture).turn, Turn::None);  // the top row first
         ASSERT_EQ(expected_.size(), b.picture.samples.size());
         EXPECT_EQ(b.picture.Differing(expected_), 0u);
+    }
+
+    // The message holds a whole full frame of `bits` per pixel: its size and
+    // its description say so, and its pixels, left in `picture`, show the
+    // scene with the top row first. The size is an ASSERT: a caller that
+    // reads on calls this inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectWholeMessage(const win::ReceivedMessage& m, int bits, Picture& picture)
+    {
+        const std::size_t n = std::size_t(kXimeaWidth) * kXimeaHeight * std::size_t(bits / 8);
+        EXPECT_EQ(m.dwData, 501u);
+        ASSERT_EQ(m.bytes.size(), 2868 + n);
+        const std::string description = Field(m.bytes, 1340, 504);
+        EXPECT_NE(description.find("<width>4904</width><height>3280</height><bitsperpixel>" + std::to_string(bits) +
+                                   "</bitsperpixel><size>" + std::to_string(n) + "</size>"),
+                  std::string::npos)
+            << description;
+        picture = MessagePicture(std::vector<std::uint8_t>(m.bytes.begin() + 2868, m.bytes.end()), bits);
+        ExpectLit(picture, "message pixels");
+        EXPECT_EQ(MatchScene(picture).turn, Turn::None);
     }
 
     ScopedRuntimeDir runtime_;  // the test's own Vexa socket folder
@@ -325,24 +345,13 @@
         for (std::size_t i = 0; i < k.bits.size(); ++i) {
             SCOPED_TRACE(i);
             const win::ReceivedMessage& m = all[before + i];
-            const std::size_t n = std::size_t(kXimeaWidth) * kXimeaHeight * std::size_t(k.bits[i] / 8);
-            EXPECT_EQ(m.dwData, 501u);
-            ASSERT_EQ(m.bytes.size(), 2868 + n);
-            const std::string description = Field(m.bytes, 1340, 504);
-            EXPECT_NE(description.find("<width>4904</width><height>3280</height><bitsperpixel>" +
-                                       std::to_string(k.bits[i]) + "</bitsperpixel><size>" + std::to_string(n) +
-                                       "</size>"),
-                      std::string::npos)
-                << description;
+            Picture& picture = pictures.emplace_back();
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeMessage(m, k.bits[i], picture));
             EXPECT_NE(Field(m.bytes, 1844, 1024)
                           .find("<metadata><exposure>0.10</exposure><gain>16.40</gain><gamma>0.50</gamma><serial>" +
                                 std::to_string(serial) + "</serial></metadata>"),
                       std::string::npos)
                 << Field(m.bytes, 1844, 1024);
-            pictures.push_back(
-                MessagePicture(std::vector<std::uint8_t>(m.bytes.begin() + 2868, m.bytes.end()), k.bits[i]));
-            ExpectLit(pictures.back(), "message pixels");
-            EXPECT_EQ(MatchScene(pictures.back()).turn, Turn::None);
         }
         if (k.rawCopy) {
             // The unprocessed frame first: the second message is the first
@@ -495,6 +504,65 @@
     VexaMessage::SetReplyTimeout(VexaMessage::kDefaultReplyTimeout);
 }
 
+// A slow receiver that answers within the time limit has the image: the
+// station waits for the answer to each message and says nothing, and the
+// save ends as any hand-over does.
+TEST_F(BmpExportRoadsTest, ALateAnswerWithinTheTimeLimitIsWaitedForInSilence)
+{
+    UseCameras("ximea");
+    constexpr auto kDelay = 500ms;
+    win::WindowReceiver receiver("Vexa");
+    receiver.SetReply(1, win::WindowReceiver::ReplyMode::Late, kDelay);
+    ASSERT_TRUE(receiver.Start()) << receiver.Error();
+    struct Case {
+        const char* title;
+        std::uint32_t imageFormat;
+        bool rawCopy;
+        std::vector<int> bits;  // of each message, in order
+    };
+    const Case cases[] = {
+        {"8 bits", 0, false, {8}},
+        {"16 bits with the raw copy", 1, true, {16, 16}},
+    };
+    std::uint32_t number = 7;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.title);
+        WritePrefs(DefaultPrefs()
+                       .PauseLiveOnSave(false)
+                       .FileNumber(number)
+                       .SaveType(1)
+                       .ArchiveExport(true)
+                       .SaveRawCopy(k.rawCopy)
+                       .ImageFormat(k.imageFormat));
+        const std::size_t before = receiver.MessageCount();
+        vcl::ModalSeam::ClearRecords();
+        std::chrono::steady_clock::duration held{};
+        ASSERT_EQ(Run([&] {
+                      ASSERT_TRUE(WaitForFrameShown());
+                      const auto pressed = std::chrono::steady_clock::now();
+                      PressKey('s');  // the save runs inside the key's handler
+                      held = std::chrono::steady_clock::now() - pressed;
+                      EXPECT_EQ(vcl::ModalSeam::Count(vcl::ModalKind::Message), 0u);
+                      EXPECT_EQ(vcl::ModalSeam::Count(vcl::ModalKind::SaveDialog), 0u);
+                      ASSERT_TRUE(WaitUntil([] { return SetupAlt->SnapLock == 0; }));
+                      EXPECT_TRUE(WaitForFrameShown());
+                      CloseBox();
+                  }),
+                  0);
+        // One delay for each message; load can only make it longer.
+        EXPECT_GE(held, kDelay * static_cast<int>(k.bits.size()));
+        EXPECT_TRUE(SavedFiles().empty());
+        EXPECT_EQ(WrittenPrefs().Line(4), std::to_string(++number));
+        const std::vector<win::ReceivedMessage> all = receiver.Messages();
+        ASSERT_EQ(all.size(), before + k.bits.size());
+        for (std::size_t i = 0; i < k.bits.size(); ++i) {
+            SCOPED_TRACE(i);
+            Picture picture;
+            ExpectWholeMessage(all[before + i], k.bits[i], picture);
+        }
+    }
+}
+
 // A Vexa that reads the whole message and never answers holds the station
 // (its user-interface thread waits: no live view, no close box) for the
 // time limit and no longer, the raw copy's message included; the operator
@@ -506,7 +574,13 @@
     win::WindowReceiver vexa("Vexa");
     vexa.SetReply(1, win::WindowReceiver::ReplyMode::Never);
     ASSERT_TRUE(vexa.Start()) << vexa.Error();
-    WritePrefs(DefaultPrefs().PauseLiveOnSave(false).SaveType(1).ArchiveExport(true).SaveRawCopy(true).ImageFormat(0));
+    WritePrefs(DefaultPrefs()
+                   .PauseLiveOnSave(false)
+                   .FileNumber(7)
+                   .SaveType(1)
+                   .ArchiveExport(true)
+                   .SaveRawCopy(true)
+                   .ImageFormat(0));
     vcl::ModalSeam::ClearRecords();
     std::chrono::steady_clock::duration held{};
     ASSERT_EQ(Run([&] {
@@ -521,13 +595,18 @@
                   // The whole raw copy reached Vexa; the image after it was
                   // not sent.
                   ASSERT_EQ(vexa.MessageCount(), 1u);
-                  EXPECT_EQ(vexa.Messages()[0].bytes.size(), 2868 + std::size_t(kXimeaWidth) * kXimeaHeight);
+                  Picture picture;
+                  ExpectWholeMessage(vexa.Messages()[0], 8, picture);
                   ASSERT_TRUE(WaitUntil([] { return SetupAlt->SnapLock == 0; }));
                   EXPECT_TRUE(WaitForFrameShown());
 
                   vexa.SetReply(1);
                   ASSERT_TRUE(PressS());
-                  EXPECT_EQ(vexa.MessageCount(), 3u);  // raw copy and image, once each
+                  // Raw copy and image, once each and whole.
+                  const std::vector<win::ReceivedMessage> all = vexa.Messages();
+                  ASSERT_EQ(all.size(), 3u);
+                  ExpectWholeMessage(all[1], 8, picture);
+                  ExpectWholeMessage(all[2], 8, picture);
                   EXPECT_EQ(vcl::ModalSeam::Count(vcl::ModalKind::Message), 1u);
                   CloseBox();
               }),
@@ -535,6 +614,8 @@
     // A bound on the time limit, which holds whatever the machine's load.
     EXPECT_GE(held, VexaMessage::kDefaultReplyTimeout);
     EXPECT_LT(held, 20s);
+    // Each save has used a number, the one that timed out included.
+    EXPECT_EQ(WrittenPrefs().Line(4), "9");
     EXPECT_TRUE(SavedFiles().empty());
 }
 
